The scrolling credits test rolls its sample text to the end at the edges of the descriptor's rows, but what it promises concerns positions, fades and timing. It does not promise that the text's words reach the screen in their style. The sample text also lacks the end line that closes a complete credits file. We want the sample game's own record to roll the text both without and with that end line. Each line with words should turn up in its style, no formatting code should be shown, and the credits should still finish in time.

The opening comment says what the present sweep promises: every line stays where numbers are, its fade lies between 0 and 1, and the credits end within the time their rate gives. All of that concerns movement. A reader of credits files that lost a line or mixed up the style codes could keep every one of those promises, because a slot with the wrong words scrolls exactly like a slot with the right ones.

The second gap is the text itself. `kCredits` ends with "The end" and a line break, and the sweep loads it with `sizeof kCredits - 1`. The credits header declares `kCreditsEndLine`, the code `\e`, as the last line of a credits file, there so that a file cut at a line end can be told from a whole one, and it says that this line is not shown. So the sweep rolls what amounts to a cut file, and the complete form deserves a roll too.

I keep the sweep's text as it is and add a second test at the sample record's own values. Simply appending the end line to `kCredits` would lose the cut form from the sweep. Checking the words inside the sweep is tempting, but the greatest scroll rate combined with few slots might move more than one line in a single update, and then a line could probably pass without the test ever seeing it in a slot. I would have to check the update code to rule that out. The record's own values avoid the question, and what a line says does not depend on a colour or a size row.

The new test rolls the text twice, first as it stands and then with `kCreditsEndLine` and a line break appended. After every update it looks through the `mnLines` slots. A small table, `kShownLines`, holds the five lines that have words, together with the flags their codes should give. The fifth line of the text is blank, so there is nothing to recognise it by, and I leave it out of the table.

Take the first line, `\h\lCAST`. Under the present lines it is loaded and rolled, and the sweep's stated promises do not mention its words. In the new test a slot containing `CAST` must turn up during the roll, with flags equal to `HEADER | LEFT`, which is 4 | 1, or 5. Likewise `\rthe right` must turn up as `the right` with `RIGHT`, which is 2, and `The hero` with flags 0. I look for the words inside the slot's text instead of comparing the whole string, so the test does not also settle how the carriage return before each line feed is treated.

The end line needs a check of the opposite sort. The header allows it to act as one more empty line, so I do not assert that it takes no slot. I assert that no slot's text contains a backslash. That covers `\e`, and it also covers the four style codes in the sample, since the sample uses backslashes only for codes. The check runs in both rolls, so a style code left in the text fails even without the end line.

The time limit has to allow for that possible extra line. The sweep computes it inline from `kCreditLines`, so I move the calculation into a fixture helper, `RollSeconds`, which takes the record, the slot count and the line count. For the sweep the result is the same expression with the same fallback rate of 0.2. With 14 slots and a rate of 0.2, for example, six lines give 22 / 2.4 + 1, about 10.2 seconds, before and after. With the end line counted, the new test gets 23 / 2.4 + 1, about 10.6 seconds. A second copy of the formula in the new test would risk the two limits drifting apart.

The details of a roll follow the sweep: create the credits, load the text, update by `kDt` until `IsDone()` or until the frames run out, then destroy them. The new test does not draw, because it is about what the slots hold, and the sweep's opening comment already has the text drawn as it goes. If an assertion stops the test halfway, the fixture's `TearDown` destroys the running credits.

What the new test should pin down is therefore this: every line with words is seen at least once, its flags match whenever it is seen, no code reaches a slot's text, and both forms of the file end within their limit. Each failure message names the form being rolled, so a fault that appears only with the end line is easy to tell from a general one. The opening comment also gets a sentence about this roll, since it now describes only half of what the tests do.

@@ -2,9 +2,12 @@
 // with each numeric row in turn at 0, at its least and at its greatest value rolls a short credits text
 // to its end, drawn as it goes; every line stays where numbers are, its fade between 0 and 1, and the
 // credits end within the time their rate gives for the text and a screen of blank lines to pass.
+// With the sample's own values each line with words is seen in its style and no code is shown, the text
+// rolled without and with the end line of a whole credits file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/crc32.h"
@@ -23,6 +26,17 @@
 constexpr int kCreditLines = 6;
 constexpr float kDt = 1.0f / 30;
 
+// The lines of the text that have words, with the style their codes give.
+struct ShownLine {
+    const char* text;
+    int flags;
+};
+constexpr ShownLine kShownLines[] = {{"CAST", ScrollCredits::HEADER | ScrollCredits::LEFT},
+                                     {"The hero", 0},
+                                     {"the right", ScrollCredits::RIGHT},
+                                     {"small print", ScrollCredits::SMALL},
+                                     {"The end", 0}};
+
 class ScrollCreditsDescEdges : public TextTest {
   protected:
     void SetUp() override {
@@ -37,6 +51,13 @@
     void TearDown() override {
         ScrollCredits::Destroy();
         TextTest::TearDown();
+    }
+
+    // The time in which a text of `lines` lines and a screen of blank slots pass the top, a line step at
+    // a time, at the record's rate (a record without one scrolls at the row's default), and a second more.
+    static float RollSeconds(const ScrollCreditsDesc& record, int slots, int lines) {
+        const float rate = record.scrollRate > 0 ? record.scrollRate : 0.2f;
+        return float(lines + slots + 2) / (float(slots - 2) * rate) + 1.0f;
     }
 };
 
@@ -53,11 +74,7 @@
             ScrollCredits* c = ScrollCredits::mpInstance;
             ASSERT_NE(c, nullptr) << what;
             ScrollCredits::LoadCredits(kCredits, sizeof kCredits - 1);
-            // the text and a screen of blank slots pass the top, a line step at a time, at the record's
-            // rate (a record without one scrolls at the row's default)
-            const float rate = record->scrollRate > 0 ? record->scrollRate : 0.2f;
-            const float seconds =
-                float(kCreditLines + c->mnLines + 2) / (float(c->mnLines - 2) * rate) + 1.0f;
+            const float seconds = RollSeconds(*record, c->mnLines, kCreditLines);
             const int frames = int(seconds / kDt) + 1, drawEvery = frames / 12 + 1;
             int frame = 0;
             for (; frame < frames && !ScrollCredits::IsDone(); ++frame) {
@@ -81,4 +98,39 @@
     EXPECT_GT(rolled, 40) << "set-up: the rows swept";
 }
 
+TEST_F(ScrollCreditsDescEdges, TheSampleRecordShowsEachLineInItsStyleAndNoCode) {
+    const int type = int(Cinder::Crc32("scrollcredits").Value());
+    const auto* record = static_cast<ScrollCreditsDesc*>(DescMgr::FindName("scrollcredits", type));
+    ASSERT_NE(record, nullptr) << "set-up: the sample game's credits";
+    for (const bool whole : {false, true}) {
+        const std::string what = whole ? "with the end line" : "without the end line";
+        std::string text = kCredits;
+        if (whole) text += std::string(kCreditsEndLine) + "\r\n";
+        ScrollCredits::Create();
+        ScrollCredits* c = ScrollCredits::mpInstance;
+        ASSERT_NE(c, nullptr) << what;
+        ScrollCredits::LoadCredits(text.data(), unsigned(text.size()));
+        // (the end line may pass as one more empty line)
+        const float seconds = RollSeconds(*record, c->mnLines, kCreditLines + (whole ? 1 : 0));
+        const int frames = int(seconds / kDt) + 1;
+        bool seen[std::size(kShownLines)] = {};
+        for (int frame = 0; frame < frames && !ScrollCredits::IsDone(); ++frame) {
+            ScrollCredits::Update(nullptr, kDt);
+            for (int i = 0; i < c->mnLines; ++i) {
+                const std::string shown = c->maSlots[i].text;
+                ASSERT_EQ(shown.find('\\'), std::string::npos) << what << ": slot " << i << " shows " << shown;
+                for (size_t k = 0; k < std::size(kShownLines); ++k) {
+                    if (shown.find(kShownLines[k].text) == std::string::npos) continue;
+                    ASSERT_EQ(c->maSlots[i].flags, kShownLines[k].flags) << what << ": " << shown;
+                    seen[k] = true;
+                }
+            }
+        }
+        EXPECT_TRUE(ScrollCredits::IsDone()) << what << ": still rolling after " << seconds << " s";
+        for (size_t k = 0; k < std::size(kShownLines); ++k)
+            EXPECT_TRUE(seen[k]) << what << ": never saw " << kShownLines[k].text;
+        ScrollCredits::Destroy();
+    }
+}
+
 } // namespace scroll_credits_desc_edges
